The lock tests check what a refused write says, but not how long a write may wait when several share one wait. They also leave out the deadline set when a run ends, the waiting time counted while a wait is still under way, and whether reading or sweeping stalls while another run keeps the folder locked. A mistake in any of these would freeze a game or lose its last writes, and these tests would still pass. Please cover those cases, and check that a refused write leaves the stored values as they were.

The fixture can already produce the situation that matters here: another run that takes the folder's lock and keeps it until it is killed. What the tests draw from it is mostly the outcome, meaning whether a write is done or refused and in which words. Time is barely looked at. A refusal that arrives after three times the allowed wait carries the same `StoreResult` as one that arrives when it should, so a check on the result alone cannot tell the two apart.

The store's headers promise more than that. A `StoreLockBound` makes the writes of one call share a single bound, counted from a mark taken with `storefile_lockWaited`, and `storefile_setLockDeadline` cuts every wait at a given moment while a run is ending. Reads go without the lock, and a sweep takes it only when it can be had at once. Each promise exists so that nobody waits longer than announced, so each one needs a clock in its check.

I therefore want a small helper, `secondsOf`, that runs a step and returns the elapsed time on the steady clock. It returns a `double` and not a duration, because a failed `EXPECT_LT` then prints a readable number of seconds. The other option is to compare time points inline in every case, which repeats the same arithmetic and makes the limits harder to read.

The shared bound is the most interesting case. With the wait set to 2 s and the lock held for good, three writes that each wait their own full bound take about 6 s. When each runs under a `StoreLockBound` built from the same mark, the first uses up the 2 s and the other two have nothing left, so the total is about 2 s. Requiring less than 4 s separates these two values with room on both sides, and requiring more than 1 s shows that the first write really waits.

The bound must also end where it should. Once no `StoreLockBound` lives, a further write has to wait its own 2 s again, and a bound whose mark is taken just then has to leave the whole wait. If the old mark stayed in force, or if marks were ignored in favour of the total waited so far, those writes would come back almost immediately. A lower limit of 1 s on each catches that, without demanding exact timing from a loaded machine.

For the deadline I keep the ordinary wait at 20 s, so that only the deadline can explain an early refusal. With a deadline 1 s ahead, the write should be refused after about 1 s, and the check accepts anything between 0.5 s and 10 s. Had the deadline no effect, the write would take about 20 s and fail the upper limit. A second write, asked once the deadline has passed, must stay below 10 s too.

A deadline that has passed must not refuse a write when nobody holds the lock. The writer's rule at the end of a run is that the only writes lost are those another run's lock keeps past the bound. So the case begins with a deadline one second in the past and a free lock, and expects the write to be done. That runs on a fresh folder, before any other run exists, so no earlier turn can blur the result.

Clearing the deadline deserves its own step. After `storefile_setLockDeadline(std::nullopt)` I start a write on another thread and expect it to be still waiting after 500 ms. Then I end the holder and expect the write to be done. This also shows that the two writes refused earlier in the same process do not leave turns behind that block the next one, which would be a nasty way for a refusal to outlive itself.

`storefile_lockWaited` has to include a wait that has not finished, because a write asked during that wait takes its mark from it. The test asks a write behind the holder and waits until the counter has grown by 300 ms while the write is still unanswered. If the time were only added at the end, the counter would stay put until the write is refused at 20 s. By then the future is ready, so the check that it is still pending fails.

Reading and sweeping get one case together, since both should return without waiting for the holder. The lock wait is again 20 s and the limit 10 s. The read must also give the value stored before the lock was taken, because a quick but empty answer would be just as wrong. Afterwards the holder is ended and a normal write must go through, so a sweep that could not have the lock must not obstruct the next turn.

I also want the refused writes to be checked for what they leave on disk. The cases store a `kept` key first, and after the refusals the file must hold exactly that. In `ARefusalSaysWhatHappened` the same idea fits beside the reason: `mine` must not appear in the file. In the first of its two cases nothing is ever written, so `stored()` parses an empty text into a discarded value, and `contains` answers false on it.

The new cases all write a single key with the value true, and the same lambda is already spelled out for `third`, `waiting` and the body of `askWrite`. I move it into `writeKey` and use it in those three places as well. They still set the same key to true and return true, so what they test is unchanged. I avoid the plain name `write`, because `askWrite` has a local variable of that name whose initializer would then refer to itself.

Ending the other runs is spelled out twice, in `TearDown` and at the end of each refusal case. The deadline and read cases need it in the middle of a test, so it becomes `endRuns`, which kills, waits and then clears `children`. Clearing matters: without it `TearDown` would send signals to process ids that have already been reaped. `holdTheLock` similarly starts the holder and returns only once it has the lock.

The deadline is state of the whole process, like the lock wait that `TearDown` already sets back to 20 s. If an assertion ends the deadline case early, every later test would inherit a moment in the past and refuse writes that ought to wait. So `TearDown` clears it too. I leave the writer thread out of the new cases and make the bounded writes on the test's own thread. The bound belongs to the thread that makes the change, and a thread left running would be a hazard for later tests that fork.

@@ -1,5 +1,6 @@
 // The lock of a store's folder between runs of one game: turns, refusals
-// that say what happened, kills, and damage handled under the lock.
+// that say what happened, kills, how long a wait may last and what never
+// waits, and damage handled under the lock.
 
 #include "storechange.h"
 #include "storefile.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,15 +61,22 @@
     }
     void TearDown() override
     {
-        for (pid_t child : children)
-            kill(child, SIGKILL);
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        endRuns();
+        storefile_setLockDeadline(std::nullopt);
         storefile_setLockWait(20s);
         std::filesystem::remove_all(folder);
     }
 
     StoreFile file() const { return StoreFile(path, nlohmann::json::value_t::object); }
+
+    // A write of key, made on the calling thread.
+    StoreResult writeKey(const char* key) const
+    {
+        return file().change([key](nlohmann::json& values) {
+            values[key] = true;
+            return true;
+        });
+    }
 
     // Another run of the game, forked: body's result is its exit code.
     pid_t run(const std::function<int()>& body)
@@ -84,16 +93,29 @@
     // opening holding once it has it.
     pid_t runHoldingForGood(Gate* holding = nullptr);
 
+    // The same, back once that run has the lock.
+    void holdTheLock()
+    {
+        Gate holding;
+        runHoldingForGood(&holding);
+        ASSERT_TRUE(holding.wait());
+    }
+
+    // Kills the other runs, whatever they are at.
+    void endRuns()
+    {
+        for (pid_t child : children)
+            kill(child, SIGKILL);
+        for (pid_t child : children)
+            waitpid(child, nullptr, 0);
+        children.clear();
+    }
+
     // This run's write of key, asked on a thread of its own, once it has
     // taken the ticket given.
     std::future<StoreResult> askWrite(const char* key, uint64_t ticket)
     {
-        auto write = std::async(std::launch::async, [this, key] {
-            return file().change([key](nlohmann::json& values) {
-                values[key] = true;
-                return true;
-            });
-        });
+        auto write = std::async(std::launch::async, [this, key] { return writeKey(key); });
         EXPECT_TRUE(waitFor([&] { return ticketsTaken() == ticket; }));
         return write;
     }
@@ -133,6 +155,14 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // How long step takes, in seconds.
+    static double secondsOf(const std::function<void()>& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     nlohmann::json stored() const
@@ -191,10 +221,7 @@
     ASSERT_TRUE(started.wait());
     ASSERT_TRUE(started.wait());
 
-    const StoreResult mine = file().change([](nlohmann::json& values) {
-        values["third"] = true;
-        return true;
-    });
+    const StoreResult mine = writeKey("third");
     EXPECT_TRUE(mine) << mine.reason;
     std::ofstream(stop) << "";
     for (pid_t busy : children)
@@ -245,11 +272,8 @@
         const StoreResult result = mine.get();
         EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, c.reason);
-        for (pid_t child : children)
-            kill(child, SIGKILL);
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
-        children.clear();
+        EXPECT_FALSE(stored().contains("mine")) << stored().dump();
+        endRuns();
     }
 }
 
@@ -266,14 +290,7 @@
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "an earlier build would take it";
     close(fd);
 
-    const pid_t waiting = run([&] {
-        return file().change([](nlohmann::json& values) {
-            values["waiting"] = true;
-            return true;
-        })
-                   ? 0
-                   : 1;
-    });
+    const pid_t waiting = run([&] { return writeKey("waiting") ? 0 : 1; });
     ASSERT_TRUE(waitFor([&] { return ticketsTaken() == 2; }));
     auto mine = askWrite("mine", 3);
     kill(waiting, SIGKILL);
@@ -283,6 +300,96 @@
     const StoreResult result = mine.get();
     EXPECT_TRUE(result) << result.reason;
     EXPECT_EQ(stored(), nlohmann::json({{"mine", true}}));
+}
+
+// Writes asked at one moment wait one bound in all for a run that keeps the
+// lock, not one each; a write asked later, or under no bound, has the whole
+// wait. None of those refused changes the file.
+TEST_F(StoreLockTest, WritesAskedTogetherShareOneBound)
+{
+    storefile_setLockWait(2s);
+    ASSERT_TRUE(writeKey("kept"));
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+
+    const auto asked = storefile_lockWaited();
+    const double together = secondsOf([&] {
+        for (const char* key : {"one", "two", "three"}) {
+            const StoreLockBound bound(asked);
+            EXPECT_FALSE(writeKey(key)) << key;
+        }
+    });
+    EXPECT_GT(together, 1.0);
+    EXPECT_LT(together, 4.0) << "each write waited a bound of its own";
+
+    EXPECT_GT(secondsOf([&] { EXPECT_FALSE(writeKey("unbound")); }), 1.0);
+    {
+        const StoreLockBound bound(storefile_lockWaited());
+        EXPECT_GT(secondsOf([&] { EXPECT_FALSE(writeKey("later")); }), 1.0);
+    }
+    EXPECT_EQ(stored(), nlohmann::json({{"kept", true}}));
+}
+
+// The deadline of a run that is ending cuts the waits for a lock another
+// run keeps, and nothing else: a free lock is had even past it, and once it
+// is cleared a write waits for its turn again.
+TEST_F(StoreLockTest, NoWriteWaitsPastTheDeadline)
+{
+    storefile_setLockWait(20s);
+    storefile_setLockDeadline(std::chrono::steady_clock::now() - 1s);
+    const StoreResult kept = writeKey("kept");
+    EXPECT_TRUE(kept) << kept.reason;
+    storefile_setLockDeadline(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+
+    storefile_setLockDeadline(std::chrono::steady_clock::now() + 1s);
+    const double waited = secondsOf([&] { EXPECT_FALSE(writeKey("before")); });
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_LT(secondsOf([&] { EXPECT_FALSE(writeKey("past")); }), 10.0);
+    EXPECT_EQ(stored(), nlohmann::json({{"kept", true}}));
+
+    storefile_setLockDeadline(std::nullopt);
+    auto again = std::async(std::launch::async, [this] { return writeKey("again"); });
+    EXPECT_TRUE(again.wait_for(500ms) == std::future_status::timeout) << "refused without a wait";
+    endRuns();
+    const StoreResult result = again.get();
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(stored(), nlohmann::json({{"kept", true}, {"again", true}}));
+}
+
+// The time waited counts a wait while it is still under way, so a write
+// asked meanwhile takes a mark that is right.
+TEST_F(StoreLockTest, AWaitUnderWayIsCounted)
+{
+    storefile_setLockWait(20s);
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+    const auto before = storefile_lockWaited();
+    auto mine = askWrite("mine", 2);
+    EXPECT_TRUE(waitFor([&] { return storefile_lockWaited() - before >= 300ms; }));
+    EXPECT_TRUE(mine.wait_for(0s) == std::future_status::timeout) << "counted only once it ended";
+    endRuns();
+    const StoreResult result = mine.get();
+    EXPECT_TRUE(result) << result.reason;
+}
+
+// Another run that keeps the lock holds up neither a read, which gets the
+// file as it is, nor a sweep, which leaves the next turn free.
+TEST_F(StoreLockTest, ReadsAndSweepsDoNotWait)
+{
+    storefile_setLockWait(20s);
+    ASSERT_TRUE(writeKey("kept"));
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+
+    std::optional<nlohmann::json> values;
+    EXPECT_LT(secondsOf([&] { values = file().read(); }), 10.0);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, nlohmann::json({{"kept", true}}));
+    EXPECT_LT(secondsOf([&] { file().sweep(); }), 10.0);
+
+    endRuns();
+    const StoreResult result = writeKey("after");
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(stored(), nlohmann::json({{"kept", true}, {"after", true}}));
 }
 
 // Readers in other runs find the file damaged while this run's first write
